The Go to Label dialog never says how many labels the find box has narrowed the list down to. An empty list also looks the same whether no label matches or the batch file has none. Show this below the list, so users can tell these cases apart.

Typing in txtFind triggers filter, which ends by making row 0 current, or row -1 for an empty list, and by enabling cmdOK only when lstLabels has a row. Those two signs are all the user gets. With a long list, they cannot tell whether three visible rows are three of three labels or three of forty. With an empty list and a disabled button, they cannot tell a mistyped name from a batch file without labels. Both numbers are already at hand in filter: lstLabels->count() for the rows and m_labels.size() for the total.

I will put a QLabel named lblCount between the list and the buttons and let filter set its text. An explanatory row inside the list would be the other obvious place, but the list's count decides both the current row and the state of cmdOK, so such a row would have to be excluded from each. The window title is a poor place for something that changes with each keystroke. I look the control up with findChild by its object name, because then the class declaration stays as it is, and one lookup per change of the text costs little.

Take twelve labels. With an empty find box the new line reads "Labels: 12". If the typed text leaves three rows, it reads "Labels: 3 of 12", where today only the three rows appear. If nothing matches, it reads "No label matches", and cmdOK is still disabled. With no labels at all it reads "The batch file has no labels", whatever is typed, because the total is tested before the row count. The form "Labels: n" also avoids a separate singular for one label. When typed text happens to match all the labels, the total alone is shown, since none is left out.

The control has to exist before filter first runs, so it is created along with the layout, ahead of the textChanged connection. A test should read lblCount after construction, after a narrowing text, after a text with no match and for an empty vector of labels. It should also check that clearing txtFind brings the plain total back.

@@ -42,6 +42,11 @@
     layout->addWidget(lblFind);
     layout->addWidget(txtFind);
     layout->addWidget(lstLabels);
+    // How much of the list is left; filter finds it by its name and writes the text, the first
+    // time at the end of this constructor.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
     layout->addWidget(buttons);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmLabels::filter);
@@ -68,6 +73,20 @@
     // current and the button is off.
     lstLabels->setCurrentRow(lstLabels->count() > 0 ? 0 : -1);
     cmdOK->setEnabled(lstLabels->count() > 0);
+
+    // An empty list says why it is empty; the total stands alone while no label is left out.
+    const int shown = lstLabels->count();
+    const int total = static_cast<int>(m_labels.size());
+    QString count;
+    if (total == 0)
+        count = QStringLiteral("The batch file has no labels");
+    else if (shown == 0)
+        count = QStringLiteral("No label matches");
+    else if (shown == total)
+        count = QStringLiteral("Labels: %1").arg(total);
+    else
+        count = QStringLiteral("Labels: %1 of %2").arg(QString::number(shown), QString::number(total));
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(count);
 }
 
 void frmLabels::choose()
